The session text checks use only whole percentages near the 80% limit, so a session just below it that still displays as 80% is unchecked. Pin that it is not called full, and that isSessionFull and an idle agent's status line agree with the session text.

The rows around the limit in `sessionTexts_data` are 80 of 100, which expects "Session 80% full", and 79 of 100, which expects no fullness text. With a window of 100 the displayed percentage and the real share are the same number, so these two rows cannot tell which of them decides fullness. The header is clear about it: a session is full when the fraction is known and at least 0.8. An implementation that compared the rounded percentage with 80 would break that rule and still pass both rows.

Inputs that separate the two need a window other than 100. For 799 of 1000 the fraction is 0.799, which displays as 80% but is below 0.8, so the context sentence says 80% while the fullness text must be absent. For 800 of 1000 the same percentage is displayed and the text must be "Session 80% full". I also want 159999 of 200000, because there the token counts are shortened to 160k of 200k and the sentence looks exactly like a full session. That row guards against judging fullness from shortened counts as well.

The body of `sessionTexts` compares only `sessionFullText` and `contextUseText`. `isSessionFull` states the same rule as a bool, so it should be true exactly when `full` holds a text. `statusLine` for an idle dot with the runs-on flag off has nothing to show but the fullness text, so it should equal `full`, including when that is absent. I derive both expectations from the existing `full` column, which avoids another column and a second table that could drift from this one. The call to `statusLine` needs the `ostrel::` qualifier, because a slot of the same name hides the free function.

The window of 1000 is displayed as 1k, so the expected sentences read "799 of 1k tokens" and "800 of 1k tokens". The existing expectations stay as they are, and these cases ask nothing new of the program, since they follow from the documented limit and the rounding rule.

@@ -146,6 +146,16 @@
                                    << u"80% of Ada’s context is in use (80 of 100 tokens)."_qs;
         QTest::newRow("79 of 100") << qint64(79) << qint64(100) << OptText()
                                    << u"79% of Ada’s context is in use (79 of 100 tokens)."_qs;
+        // 79.9% is written as 80% but lies below the limit, so the session is not called full. The
+        // limit applies to the fraction itself and not to the rounded percentage.
+        QTest::newRow("799 of 1000") << qint64(799) << qint64(1000) << OptText()
+                                     << u"80% of Ada’s context is in use (799 of 1k tokens)."_qs;
+        // One token more shows the same percentage and does reach the limit.
+        QTest::newRow("800 of 1000") << qint64(800) << qint64(1000) << OptText(u"Session 80% full"_qs)
+                                     << u"80% of Ada’s context is in use (800 of 1k tokens)."_qs;
+        // Here the shortened counts look like exactly 80% too, yet one token is missing.
+        QTest::newRow("159999 of 200000") << qint64(159999) << qint64(200000) << OptText()
+                                          << u"80% of Ada’s context is in use (160k of 200k tokens)."_qs;
         // The percentage is capped at 100, although 500 of 100 would be 500%. The token counts are
         // shown uncapped.
         QTest::newRow("over the window") << qint64(500) << qint64(100) << OptText(u"Session 100% full"_qs)
@@ -169,6 +179,11 @@
         QFETCH(QString, contextUse);
         const Agent agent = withReading(used, window);
         QCOMPARE(sessionFullText(agent), full);
+        // The plain yes or no has to agree with the text in every row.
+        QCOMPARE(isSessionFull(agent), full.has_value());
+        // An idle dot has no text of its own and the runs-on flag is off, so the status line is the
+        // fullness text or absent. Qualified because a slot's name hides the free function.
+        QCOMPARE(ostrel::statusLine(agent, DotState::idle, false), full);
         QCOMPARE(contextUseText(agent), contextUse);
     }
 
